The transcoding tests never feed the converter an in-memory picture whose pixels are not square. A source in the style of the project's play sources cannot state a pixel shape, so 720x480 material meant for 16:9 or 4:3 display goes untested, although a mistake there squeezes the picture or adds bars. We want coverage showing that such pictures fill a matching preset and get centred bars of the right size otherwise, on the sides or at top and bottom. The portrait case should also pin its right picture edge, not just the left one.

PictureSource builds its frames by hand. It sets the width and height on the AVFrame, asks for a buffer and fills the planes. It never touches sample_aspect_ratio, so the field keeps the 0/1 that av_frame_alloc gives it. An unknown ratio counts as 1:1 in RPVideoDescription, which means every picture from this class is treated as having square pixels, whatever size it has.

That leaves a gap for the sizes that matter most here. A 720x480 picture with square pixels is 3:2, which is neither of the two DVD display shapes. The same 720x480 samples are 16:9 when the pixels are 32:27, and 4:3 when they are 8:9. The task promises to fit a picture while keeping its display aspect, and for this material the display aspect depends on a value the source has no way to state.

I want the pixel shape to be an option of PictureSource itself. The alternative is to generate an anamorphic clip with the ffmpeg command, as the portrait test does for its input. That would work, but it brings a container and a decoder between the number I choose and the number the task receives. A hand-built frame carries the ratio directly, and it also resembles the play sources that this class stands in for.

The option goes at the end of the constructor as two defaulted arguments after luma. The default is 0/1 and not 1/1, because 0/1 is what the frames already carry. Existing sources therefore produce the same frames as today, and a test that says nothing about pixel shape still exercises the unknown case. A caller that names a shape must also name the luma, which suits me because bar checks need a bright picture anyway.

The source also answers with a video description, and its default ratio is 1:1. If only the frames carried 32:27, the two answers would contradict each other, and the outcome would depend on which one the task reads. So the constructor sets the ratio on the description too, but only when sarNum is above zero. The description's default size is 720x480, which is the size I use in the new cases, so description and frames agree completely there.

Take 720x480 into preset 0, the 16:9 NTSC one. Under the present lines the source can only mean square pixels, so the picture should take (3/2)/(16/9) of the width, which is 607.5 of 720 pixels, with bars of about 56 on each side. With 32:27 stated, the display width is 720 * 32/27, about 853.3 for 480 lines. That is exactly 16:9, so there should be no bars at all.

The other combinations follow from the same arithmetic. With 8:9 the picture is 4:3, so in the 16:9 preset it takes three quarters of the width, 540 pixels, and leaves 90 on each side. With 32:27 in preset 1, which is 4:3, the limit moves to the width: the picture takes three quarters of the height, 360 lines, and leaves 60 above and below. With 8:9 in preset 1 it fills the frame again. The square 1:1 case stays in the list as the contrast, since it uses the same samples and the same preset.

The checks should look at real decoded pixels, not at what ffprobe prints. The output's own ratio comes from the preset, so it can look right while the picture inside is squeezed. For each case I probe 16 pixels inside all four picture edges and expect a luma above 200. Where a bar is expected, I also probe 16 pixels outside both of its edges and expect a luma below 40. Those are the limits the portrait test already uses around black at 16 and white at 235.

The distance of 16 is deliberate. MPEG-2 works in blocks of up to 16 by 16 samples, and the block that holds a hard edge can show coding noise. A probe at that distance always lands in a different block, and it still catches an error of more than 16 pixels in a bar. Bars of 0, 56 and 90 lie further apart than that, so mixing up two pixel shapes cannot pass.

The portrait test already opens its output with RPDemuxerSource, takes one frame and reads luma through a lambda. The new cases need the same steps, so I move them into two small helpers, one that decodes the first picture and one that reads a luma value. The portrait test loses no check this way: a file that fails to open is still recorded as a failure, with the demuxer's error text, and the null frame then stops the test at its ASSERT_TRUE. The width assertion stays.

While there, I notice that its comment claims more than its checks give. It says a wrong width fails one of the points, but 260 and 230 both stand at the left edge, 246. On the right the nearest probes are 360, which must be white, and 620, which must be dark, so the right edge could lie anywhere between them. The real right edge is 246 + 228 = 474. The points 459 and 489 mirror the left pair, and with them the comment becomes true.

Each case converts 30 pictures at 1001/30000, about one second, so the added run time should stay small. The output name carries the ratio and the preset index, so the five files do not overwrite each other in the shared folder and a failure trace says which case it belongs to. I keep to the NTSC presets, because the description's default size would not match 576-line frames.

@@ -213,15 +213,21 @@
 // answer that they have sound without ever giving any.
 class PictureSource : public RPTranscodingSource {
  public:
+  // The pixel shape 0/1 is FFmpeg's "unknown", which counts as square.
   PictureSource(int w, int h, std::vector<int64_t> pts, int tbNum, int tbDen, bool claimsAudio,
-                int luma = 128)
+                int luma = 128, int sarNum = 0, int sarDen = 1)
       : w_(w),
         h_(h),
         pts_(std::move(pts)),
         tbNum_(tbNum),
         tbDen_(tbDen),
         claimsAudio_(claimsAudio),
-        luma_(luma) {}
+        luma_(luma),
+        sarNum_(sarNum),
+        sarDen_(sarDen) {
+    // The description has to agree with the frames about a shape that was given.
+    if (sarNum > 0) video_.setSampleAspectRatio(sarNum, sarDen);
+  }
 
   // Ignores the requested time and rewinds to the first stamp, so the source always plays from its
   // beginning.
@@ -236,6 +242,7 @@
     f->format = AV_PIX_FMT_YUV420P;
     f->width = w_;
     f->height = h_;
+    f->sample_aspect_ratio = AVRational{sarNum_, sarDen_};
     av_frame_get_buffer(f, 0);
     // Rows are filled one at a time because the line size may be larger than the width through
     // alignment padding.
@@ -269,6 +276,7 @@
   int tbNum_, tbDen_;
   bool claimsAudio_;
   int luma_;
+  int sarNum_, sarDen_;
   size_t next_ = 0;
   RPAudioDescription audio_;
   RPVideoDescription video_;
@@ -279,6 +287,21 @@
   std::vector<int64_t> v;
   for (int64_t i = from; i <= to; ++i) v.push_back(i);
   return v;
+}
+
+// The first picture of a converted file. A file that does not open is recorded as a test failure
+// and gives null.
+RPPtr<RPVideoFrame> firstPicture(const fs::path &file) {
+  auto demuxer = rpMake<RPDemuxerSource>(file.c_str());
+  const int opened = demuxer->openIOSource(true);
+  EXPECT_EQ(opened, 0) << demuxer->lastError();
+  return opened == 0 ? demuxer->sourceNextVideoFrame() : nullptr;
+}
+
+int lumaAt(const RPPtr<RPVideoFrame> &frame, int x, int y) {
+  // Rows are linesize bytes apart, which may exceed the width.
+  const AVFrame *p = frame->avFrame();
+  return int(p->data[0][y * p->linesize[0] + x]);
 }
 
 }  // namespace
@@ -440,25 +463,62 @@
   const fs::path out = mediaDir() / "portrait.mpg";
   Outcome o = convertFile(in, 0, out);
   ASSERT_EQ(o.code, 0);
-  auto demuxer = rpMake<RPDemuxerSource>(out.c_str());
-  ASSERT_EQ(demuxer->openIOSource(true), 0);
-  RPPtr<RPVideoFrame> f = demuxer->sourceNextVideoFrame();
+  RPPtr<RPVideoFrame> f = firstPicture(out);
   ASSERT_TRUE(f);
-  const AVFrame *p = f->avFrame();
-  ASSERT_EQ(p->width, 720);
-  // Rows are linesize bytes apart, which may exceed the width. The limits 40 and 200 used below
-  // leave room for coding loss around video black at 16 and white at 235.
-  auto luma = [&](int x, int y) { return int(p->data[0][y * p->linesize[0] + x]); };
+  ASSERT_EQ(f->avFrame()->width, 720);
+  // The limits 40 and 200 used below leave room for coding loss around video black at 16 and white
+  // at 235.
+  auto luma = [&](int x, int y) { return lumaAt(f, x, y); };
   // 9:16 shown in 16:9: the picture is (9/16)/(16/9) of the width, about 228
   // of 720 stored pixels, in the middle.
   EXPECT_LT(luma(100, 240), 40);
   EXPECT_LT(luma(620, 240), 40);
   EXPECT_GT(luma(360, 240), 200);
   EXPECT_GT(luma(360, 10), 200);
-  // The left edge lies at (720 - 228) / 2 = 246, so the points 260 and 230 stand on either side of
-  // it. A picture that is off centre or of the wrong width fails one of them.
+  // The left edge lies at (720 - 228) / 2 = 246 and the right one at 246 + 228 = 474. The points
+  // 260 and 230 stand on either side of the left edge, and 459 and 489 mirror them on the right, so
+  // a picture that is off centre or of the wrong width fails one of the four checks.
+  EXPECT_GT(luma(459, 240), 200);
+  EXPECT_LT(luma(489, 240), 40);
   EXPECT_GT(luma(260, 240), 200);
   EXPECT_LT(luma(230, 240), 40);
+}
+
+TEST(Transcoding, PixelShapeOfTheSourceDecidesTheBars) {
+  // The same white 720x480 samples are 16:9 with pixels of 32:27, 4:3 with 8:9 and 3:2 with square
+  // ones. side and top are the bars expected at each side and at top and bottom.
+  struct Case {
+    int preset, sarNum, sarDen, side, top;
+  };
+  const Case cases[] = {
+      {0, 32, 27, 0, 0}, {0, 8, 9, 90, 0}, {0, 1, 1, 56, 0}, {1, 32, 27, 0, 60}, {1, 8, 9, 0, 0}};
+  for (const Case &c : cases) {
+    const std::string name = "sar" + std::to_string(c.sarNum) + "x" + std::to_string(c.sarDen) + "_" +
+                             std::to_string(c.preset);
+    SCOPED_TRACE(name);
+    auto source =
+        rpMake<PictureSource>(720, 480, range(0, 29), 1001, 30000, false, 235, c.sarNum, c.sarDen);
+    const fs::path out = mediaDir() / (name + ".mpg");
+    Outcome o = convert(source.get(), preset(c.preset).get(), out);
+    ASSERT_EQ(o.code, 0);
+    RPPtr<RPVideoFrame> f = firstPicture(out);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->avFrame()->width, 720);
+    ASSERT_EQ(f->avFrame()->height, 480);
+    // Every point is 16 pixels away from an edge, outside the macroblock that holds the edge.
+    EXPECT_GT(lumaAt(f, c.side + 16, 240), 200);
+    EXPECT_GT(lumaAt(f, 719 - c.side - 16, 240), 200);
+    EXPECT_GT(lumaAt(f, 360, c.top + 16), 200);
+    EXPECT_GT(lumaAt(f, 360, 479 - c.top - 16), 200);
+    if (c.side > 0) {
+      EXPECT_LT(lumaAt(f, c.side - 16, 240), 40);
+      EXPECT_LT(lumaAt(f, 719 - c.side + 16, 240), 40);
+    }
+    if (c.top > 0) {
+      EXPECT_LT(lumaAt(f, 360, c.top - 16), 40);
+      EXPECT_LT(lumaAt(f, 360, 479 - c.top + 16), 40);
+    }
+  }
 }
 
 TEST(Transcoding, TrimKeepsTheRangeFromStartToTheEndSecond) {
